The differences between unquantised and quantised scheduling are spread over separate mode tests: in the ordering of queue entries, in AddTask, in the timed pass, in the per-frame pass and in the rounding of frame time. Both passes also carry two copies of their update-and-requeue code. Anyone changing one mode has to find every branch and keep the copies in step.

We want the differences stated side by side in one place, with one shared body per pass. Scheduling results, order, phases and the log line must stay as they are; only the condition text of the two answer assertions may change.

The scheduler runs in one of two modes, and IsUnquantised tells which. Today that question is asked separately in SchedulerEntry::operator<, in AddTask, in UpdateScheduledTasks, in UpdatePerFrameTasks and in TaskTree::Update. Each place answers it with its own branch, so no single spot says what a mode actually is. To learn the quantised rules I have to collect five fragments and ignore the other half of each.

The two passes suffer most. UpdateScheduledTasks has one arm that calls LogicUpdate and one that calls Update, and both arms contain the same expression for the next queue entry, the due time plus the answer. UpdatePerFrameTasks has the same shape: both arms increment i on an answer of 0 and otherwise call m_PerFrame.Remove(i). What really differs is small: which method is called, whether an answer may move the task to the other pass, and whether a pause moves time back. The copied code hides that.

Most of these differences are plain data. The method to call is a pointer to a BaseTask member, the frame rounding is a step in milliseconds, and the remaining ones are yes-or-no rules. I therefore put them in a small constant record, SchedulingMode, with one instance per mode, and let GetSchedulingMode pick the instance from the manager. Reading the two instances next to each other then gives the comparison that the present branches do not.

The alternative would be an abstract class with one subclass per mode. That would spread each rule over a declaration and two overrides, and most of the overrides would only return a constant. I could also split each pass into two complete functions, but that would copy the loops as well and make the duplication worse. A record keeps a single loop and a single body, and the few places where the modes behave differently read a named field.

A call through a pointer to a virtual member still dispatches virtually, so a task's own LogicUpdate, GraphicUpdate or Update override is reached exactly as before. It costs a little more than a direct virtual call, because the pointer has to be examined first. I accept that for one call per update, since the work inside the update probably outweighs it.

The moment at which the mode is read matters. SetUnquantised is public, so an update may switch the mode while a pass is running. Today each loop iteration tests the mode before calling the task and then finishes inside the arm it chose. I keep both properties by fetching the record inside the loop, before the call, and using that same reference for the answer. Fetching it once before the loop would be tidier, but it would change what a mid-pass switch does.

The answer itself gets one helper, ScheduleNext, because its meaning does not depend on the mode once the forbidden answers are ruled out: -1 ends the updates, 0 puts the task on the per-frame list, and anything else queues it at the given time plus the answer. The per-frame pass deals with 0 before it reaches the helper, since such a task simply keeps its place in the list. Calling the helper there would add the id a second time.

The two assertions have to survive. In unquantised mode a timed update may not answer 0, and a per-frame update may answer only 0 or -1. In quantised mode both moves are legal. The shared body therefore asserts the old condition or m_bMovesBetweenPasses. An unquantised violation still stops the program at the same step, although the reported condition now includes the second half. I do not tighten anything for other negative answers: they go through the same unsigned addition as today, and some task may rely on that to reach the due time 0xFFFFFFFF.

Take a timed entry due at 40 in an update at time 100, whose task answers 33. Under the present unquantised arm, LogicUpdate runs at 40 and the entry goes back with due time 73. It runs again, and the next entry at 106 waits. With the shared body, m_pTimedUpdate is LogicUpdate, the assertion holds because 33 is not 0, and ScheduleNext computes the same 73 and then 106. In quantised mode only the method differs: Update is called with the same two due times.

Frame time gives a second example. At time 100 the present quantised expression is ((100 + 32) / 33) * 33, which is 132, while unquantised mode uses 100 directly. With a step of 33 the general expression produces the same 132, and with a step of 1 it produces 100, so the conditional can go. A quantised task that answers 50 in that per-frame pass is still removed from the list and queued for 182.

The pause rule stays a separate field. When a quantised task pauses the manager during the timed pass, frame time and the caller's time variable are set to the entry's due time, and the unquantised arm does no such thing. That check has to stay ahead of the handling of the answer, as it is now, and the log line about moving to the update-once list still comes only with an answer of 0. Since the assertion has already excluded 0 in unquantised mode, that line remains a quantised one.

AddTask needs two rules. For the first placement I use the existing update-type bits in both modes: unquantised tasks are asked through GetUpdateType, while quantised ones get the per-frame bit if they are in the entity category and the timed bit otherwise. Quantised mode must still not call GetUpdateType, because a task could do something in it. The birth phase stays conditional. Unquantised births do not touch the phase at all, and I keep it that way instead of saving and restoring a value that nobody changed.

In operator< the mode test becomes a test of m_bOrdersByTask, still guarded by the null check on the manager. Entries with equal due times keep their order of arrival in unquantised mode, and are compared by liveness, class name and creation index in quantised mode. This comparison runs on every insertion into a non-empty queue, so it must stay cheap; a pointer to a constant record and one field read are fine.

Tests should pin the behaviour that the shared bodies could disturb, in both modes: a timed catch-up over several due times, an answer of 0 that moves a quantised task to the per-frame list, and a positive answer that takes it back. I would add a case where an update switches the mode in the middle of a pass, since that is what depends on where the record is fetched. A quantised pause inside the timed pass should check the returned time, and a birth in each mode should check the phase during and after the message.

@@ -5,6 +5,9 @@
  * instead of pointers, so entries of a removed task are dropped when their lookup fails. Removed
  * tasks wait on a dead list, normally until the manager's Update ends. Initialize must come before
  * the calls that need the tree.
+ *
+ * Scheduling is either unquantised or quantised. The rules in which the two modes differ stand side
+ * by side in the SchedulingMode records below; the rest of the file reads them from there.
  */
 #include "XApp/TaskManager.h"
 
@@ -44,13 +47,87 @@
 constexpr uintptr_t kQueuedToClass = 1;
 constexpr uintptr_t kQueuedWide = 2;
 
+// An update of a task. Calls through the pointer still dispatch virtually.
+typedef int32_t (BaseTask::*TaskUpdateFn)(uint32_t time);
+
+// The rules in which the two scheduling modes differ.
+struct SchedulingMode {
+  // What the timed pass and the per-frame pass call.
+  TaskUpdateFn m_pTimedUpdate;
+  TaskUpdateFn m_pPerFrameUpdate;
+  // Whether a task may change passes by its answer: 0 from a timed update, a delay from a per-frame
+  // one. Where it may not, such an answer is an invariant violation.
+  bool m_bMovesBetweenPasses;
+  // Whether a task that pauses the manager in the timed pass moves the frame back to its due time.
+  bool m_bPauseMovesTime;
+  // Whether entries with equal due times are ordered by their tasks. Otherwise they keep the order
+  // in which they arrived.
+  bool m_bOrdersByTask;
+  // Whether a new task is asked through GetUpdateType where it starts. Otherwise its category
+  // decides.
+  bool m_bAsksUpdateType;
+  // Whether a birth runs in the phase of the task's kind. Otherwise it keeps the phase of whoever
+  // adds the task, so a task born in a timed update may draw from the logic stream while handling
+  // it.
+  bool m_bOwnBirthPhase;
+  // Per-frame time is rounded up to a multiple of this many milliseconds.
+  uint32_t m_uFrameStep;
+};
+
+constexpr SchedulingMode kUnquantisedMode = {
+    &BaseTask::LogicUpdate,
+    &BaseTask::GraphicUpdate,
+    false,  // m_bMovesBetweenPasses
+    false,  // m_bPauseMovesTime
+    false,  // m_bOrdersByTask
+    true,   // m_bAsksUpdateType
+    false,  // m_bOwnBirthPhase
+    1,      // m_uFrameStep
+};
+
+constexpr SchedulingMode kQuantisedMode = {
+    &BaseTask::Update,
+    &BaseTask::Update,
+    true,   // m_bMovesBetweenPasses
+    true,   // m_bPauseMovesTime
+    true,   // m_bOrdersByTask
+    false,  // m_bAsksUpdateType
+    true,   // m_bOwnBirthPhase
+    33,     // m_uFrameStep
+};
+
+const SchedulingMode& GetSchedulingMode(const TaskManager* pManager) {
+  return pManager->IsUnquantised() ? kUnquantisedMode : kQuantisedMode;
+}
+
+// The BaseTask::kUpdate* bits that say where a new task waits for its first update.
+uint32_t GetFirstUpdateType(const SchedulingMode& mode, BaseTask* pTask,
+                            TaskManager::TaskTree::TaskCategoryEnum category) {
+  if (mode.m_bAsksUpdateType) return pTask->GetUpdateType();
+  // Entities start on the per-frame list, services and logic entities in the timed queue.
+  if (category == TaskManager::TaskTree::kTaskCategoryEntity) return BaseTask::kUpdatePerFrame;
+  return BaseTask::kUpdateTimed;
+}
+
+// The phase of a birth in a mode that gives births a phase of their own.
+uint32_t GetBirthPhase(TaskManager::TaskKindEnum kind) {
+  static constexpr uint32_t kBirthPhase[] = {TaskManager::kPhaseServiceBirth, TaskManager::kPhaseLogicEntityBirth,
+                                             TaskManager::kPhaseEntityBirth};
+  // Must come before the table is indexed, since kTaskKindNone is 3 and the table has three
+  // entries.
+  if (kind == TaskManager::kTaskKindNone)
+    ZymAssertFailed("task class is no entity, logic entity or service", __FILE__, __LINE__);
+  return kBirthPhase[kind];
+}
+
 }  // namespace
 
 // --- Scheduler entries -----------------------------------------------------
 
 bool TaskManager::SchedulerEntry::operator<(const SchedulerEntry& other) const {
   TaskManager* pManager = c_pInstance;
-  if (m_uDueTime != other.m_uDueTime || !pManager || pManager->IsUnquantised() || !pManager->m_pTree)
+  if (m_uDueTime != other.m_uDueTime || !pManager || !pManager->m_pTree ||
+      !GetSchedulingMode(pManager).m_bOrdersByTask)
     return m_uDueTime < other.m_uDueTime;
   BaseTask* a = pManager->m_pTree->GetTask(m_uTaskId);
   BaseTask* b = pManager->m_pTree->GetTask(other.m_uTaskId);
@@ -208,32 +285,21 @@
   uint32_t id = b->m_uId;
 
   ScheduleState& state = m_States[category];
-  if (m_pManager->IsUnquantised()) {
-    uint32_t type = pTask->GetUpdateType();
-    // Due at the current logic time, so a task added by a timed update is due at once and can run
-    // in the same pass.
-    if (type & BaseTask::kUpdateTimed) state.m_Queue.push(SchedulerEntry{id, m_uLogicTime});
-    if (type & BaseTask::kUpdatePerFrame) state.m_PerFrame.push_back(id);
-    // Here the birth keeps the phase of whoever adds the task, so a task born in a timed update
-    // may draw from the logic stream while handling it.
-    SendTaskBirthMessage(b, false);
-  } else {
-    // Quantised mode ignores GetUpdateType: entities start on the per-frame list, services and
-    // logic entities in the timed queue.
-    if (category == kTaskCategoryEntity) {
-      state.m_PerFrame.push_back(id);
-    } else {
-      state.m_Queue.push(SchedulerEntry{id, m_uLogicTime});
-    }
-    static constexpr uint32_t kBirthPhase[] = {kPhaseServiceBirth, kPhaseLogicEntityBirth, kPhaseEntityBirth};
-    // Must come before the table is indexed, since kTaskKindNone is 3 and the table has three
-    // entries.
-    if (kind == kTaskKindNone) ZymAssertFailed("task class is no entity, logic entity or service", __FILE__, __LINE__);
-    uint32_t phase = kBirthPhase[kind];
+  const SchedulingMode& mode = GetSchedulingMode(m_pManager);
+  uint32_t type = GetFirstUpdateType(mode, pTask, category);
+  // Due at the current logic time, so a task added by a timed update is due at once and can run in
+  // the same pass.
+  if (type & BaseTask::kUpdateTimed) state.m_Queue.push(SchedulerEntry{id, m_uLogicTime});
+  if (type & BaseTask::kUpdatePerFrame) state.m_PerFrame.push_back(id);
+
+  if (mode.m_bOwnBirthPhase) {
+    uint32_t phase = GetBirthPhase(kind);
     uint32_t saved = m_pManager->m_uPhase;
     m_pManager->SetPhase(phase);
     SendTaskBirthMessage(b, false);
     m_pManager->SetPhase(saved);
+  } else {
+    SendTaskBirthMessage(b, false);
   }
   return id;
 }
@@ -412,6 +478,22 @@
   SetFrameTime(t);
 }
 
+namespace {
+
+// Acts on the answer of an update that ran at the given time. The task must be on neither the timed
+// queue nor the per-frame list: -1 leaves it so, though it stays in the tree, 0 puts it on the
+// per-frame list, and any other answer is the delay to its next timed update.
+void ScheduleNext(TaskManager::TaskTree::ScheduleState& state, uint32_t id, uint32_t time, int32_t answer) {
+  if (answer == -1) return;
+  if (answer == 0) {
+    state.m_PerFrame.push_back(id);
+  } else {
+    state.m_Queue.push(TaskManager::SchedulerEntry{id, time + (uint32_t)answer});
+  }
+}
+
+}  // namespace
+
 void TaskManager::TaskTree::ScheduleState::UpdateScheduledTasks(ScheduleState* pStates, uint32_t count,
                                                                 uint32_t& time) {
   TaskTree* pTree = pStates[0].m_pTree;
@@ -442,33 +524,27 @@
     if (!pTask) continue;
     pTree->SetLogicTime(e.m_uDueTime);
 
-    if (pManager->IsUnquantised()) {
-      int32_t r = pTask->LogicUpdate(e.m_uDueTime);
-      // A timed update must say when it wants to run again.
-      ZYM_ASSERT(r != 0);
-      // The next due time counts from this due time, not from the frame's time. At time 100, a
-      // task due at 40 that answers 33 runs at 40 and 73 and then waits for 106. An answer of -1
-      // ends its timed updates.
-      if (r != -1) pState->m_Queue.push(SchedulerEntry{e.m_uTaskId, e.m_uDueTime + (uint32_t)r});
-    } else {
-      int32_t r = pTask->Update(e.m_uDueTime);
-      if (pManager->m_bPaused) {
-        pTree->SetFrameTime(e.m_uDueTime);
-        // This is the caller's variable, so TaskTree::Update goes on to derive the per-frame time
-        // from the moment of the pause.
-        time = e.m_uDueTime;
-      }
-      // An answer of 0 moves the task to the per-frame list of its own category. A logic entity
-      // must not give it, because TaskTree::Update asserts that the list of that category is
-      // empty.
-      if (r == 0) {
-        g_Global_LogContext.Message() << "Task " << pTask->GetClass()->GetName()
-                                      << " moves to the update-once list\r\n";
-        pState->m_PerFrame.push_back(e.m_uTaskId);
-      } else if (r != -1) {
-        pState->m_Queue.push(SchedulerEntry{e.m_uTaskId, e.m_uDueTime + (uint32_t)r});
-      }
-    }
+    // Fetched anew for each entry, because an update may switch the mode. The entry in hand is
+    // finished under the rules it was started with.
+    const SchedulingMode& mode = GetSchedulingMode(pManager);
+    int32_t r = (pTask->*mode.m_pTimedUpdate)(e.m_uDueTime);
+    // Where tasks keep to their pass, a timed update must say when it wants to run again.
+    ZYM_ASSERT(r != 0 || mode.m_bMovesBetweenPasses);
+    if (mode.m_bPauseMovesTime && pManager->m_bPaused) {
+      pTree->SetFrameTime(e.m_uDueTime);
+      // This is the caller's variable, so TaskTree::Update goes on to derive the per-frame time
+      // from the moment of the pause.
+      time = e.m_uDueTime;
+    }
+    // An answer of 0 moves the task to the per-frame list of its own category. A logic entity must
+    // not give it, because TaskTree::Update asserts that the list of that category is empty.
+    if (r == 0) {
+      g_Global_LogContext.Message() << "Task " << pTask->GetClass()->GetName()
+                                    << " moves to the update-once list\r\n";
+    }
+    // The next due time counts from this due time, not from the frame's time. At time 100, a task
+    // due at 40 that answers 33 runs at 40 and 73 and then waits for 106.
+    ScheduleNext(*pState, e.m_uTaskId, e.m_uDueTime, r);
     if (kLogEveryScheduledStep) pManager->LogScheduledTasks();
   }
   pManager->SetPhase(kPhaseIdle);
@@ -488,26 +564,18 @@
       m_PerFrame.Remove(i);
       continue;
     }
-    if (pManager->IsUnquantised()) {
-      int32_t r = pTask->GraphicUpdate(time);
-      if (r == 0) {
-        ++i;
-        continue;
-      }
-      m_PerFrame.Remove(i);
-      // A per-frame update either stays (0) or leaves (-1).
-      ZYM_ASSERT(r == -1);
-    } else {
-      int32_t r = pTask->Update(time);
-      if (r == 0) {
-        ++i;
-        continue;
-      }
-      m_PerFrame.Remove(i);
-      // A positive answer makes this a timed task again: 50 at frame time 132 queues it for 182.
-      // With -1 it is on neither list but stays in the tree.
-      if (r != -1) m_Queue.push(SchedulerEntry{id, time + (uint32_t)r});
-    }
+    // Fetched anew for each task, as in the timed pass.
+    const SchedulingMode& mode = GetSchedulingMode(pManager);
+    int32_t r = (pTask->*mode.m_pPerFrameUpdate)(time);
+    if (r == 0) {
+      ++i;
+      continue;
+    }
+    m_PerFrame.Remove(i);
+    // Where tasks keep to their pass, a per-frame update either stays (0) or leaves (-1).
+    ZYM_ASSERT(r == -1 || mode.m_bMovesBetweenPasses);
+    // A positive answer makes this a timed task again: 50 at frame time 132 queues it for 182.
+    ScheduleNext(*this, id, time, r);
   }
   pManager->SetPhase(kPhaseIdle);
 }
@@ -534,7 +602,9 @@
 
   // In quantised mode 99 stays 99 and 100 becomes 132, so the per-frame time can lie ahead of the
   // application's time.
-  uint32_t frameTime = m_pManager->IsUnquantised() ? time : ((time + 32) / 33) * 33;
+  // application's time. In unquantised mode the step is 1 and the time stays as it is.
+  uint32_t step = GetSchedulingMode(m_pManager).m_uFrameStep;
+  uint32_t frameTime = ((time + (step - 1)) / step) * step;
   SetFrameTime(frameTime);
   m_States[kTaskCategoryService].UpdatePerFrameTasks(frameTime);
   m_States[kTaskCategoryEntity].UpdatePerFrameTasks(frameTime);
